The unpack command spells out its "cannot unpack into" message in two separate formats and fills in the target folder again at each failure that concerns it. Give that wording a single home so the messages cannot drift apart, with the printed text and exit status unchanged.

The message about the target folder exists twice in this function. The `FileTree::isEmptyOrMissing` check carries a complete literal, "cannot unpack into '%1': it exists and is not an empty folder". Further down, a `failure` string holds the same opening with `%2` for the reason. Each of the four later returns then repeats `Console::fail(failure.arg(folder, ...))`, although only the reason differs. Someone rewording the opening has to notice both literals, and the early one is easy to miss because `failure` is declared well after it.

I want one local lambda, `failInto`, declared just before the emptiness check. It takes the reason, formats the message with `folder` and returns what `Console::fail` returns. Moving `failure` up would also remove the second literal, but every return would still repeat the same call and the same `folder` argument. A private member function would need a change to the class declaration and would need the folder passed in each time, which is too much for wording used inside one function. The check for an archive that is a folder keeps its own message, because it names the archive and not the target. The `source.error()` return also stays, since that text comes from `LessonSource`.

The formatting detail that matters is the two-argument `arg(folder, reason)`. It substitutes both markers in one pass, so a folder name that contains `%2` is not expanded again, whereas chained `arg` calls would put the reason inside the name. The later returns already use this form, and the early check gives the same text through it.

For a non-empty target `out`, the present lines and the new ones both report "cannot unpack into 'out': it exists and is not an empty folder". If the parent of `work/out` cannot be created, both report "cannot unpack into 'work/out': cannot make its parent folder". Both cases return the default status, `ExitFailure`. A test should pin those two messages exactly, and a non-empty folder named `a%2b` is a useful third case.

@@ -25,9 +25,14 @@
     // The standard-input name "-" is not checked against the file system.
     if (!LessonSource::isStandardStream(archive) && QFileInfo(archive).isDir())
         return Console::fail(QStringLiteral("cannot unpack '%1': it is a folder, not an archive").arg(archive));
+    // Failures that concern the target share one wording: the folder as the user named it, then
+    // the reason.
+    const auto failInto = [&folder](const QString &reason) {
+        return Console::fail(QStringLiteral("cannot unpack into '%1': %2").arg(folder, reason));
+    };
     // Checked before the archive is read, so a bad target fails without any unpacking.
     if (!FileTree::isEmptyOrMissing(folder))
-        return Console::fail(QStringLiteral("cannot unpack into '%1': it exists and is not an empty folder").arg(folder));
+        return failInto(QStringLiteral("it exists and is not an empty folder"));
     LessonSource source(archive);
     Console::progress(1, 2, QStringLiteral("unpacking"));
     // The archive is opened before any folder is made, so a bad archive leaves no staging folder
@@ -39,24 +44,23 @@
     // "out/" and "./out" name the same folder; the staging folder is named
     // after its last step.
     const QFileInfo target(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
-    const QString failure = QStringLiteral("cannot unpack into '%1': %2");
     // Only the parent is created; the target itself comes into being when the staging folder is
     // moved.
     if (!QDir().mkpath(target.absolutePath()))
-        return Console::fail(failure.arg(folder, QStringLiteral("cannot make its parent folder")));
+        return failInto(QStringLiteral("cannot make its parent folder"));
     // A hidden name beside the target: for ".../work/out" the staging folder is
     // ".../work/.out.XXXXXX", on the same parent as the target.
     PrivateFolder staging(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!staging.isValid())
-        return Console::fail(failure.arg(folder, QStringLiteral("cannot make a folder beside it")));
+        return failInto(QStringLiteral("cannot make a folder beside it"));
     Console::progress(2, 2, QStringLiteral("copying"));
     QString reason;
     // The reason filled in by the copy goes into the message unchanged.
     if (!FileTree::copy(source.folder(), staging.path(), &reason))
-        return Console::fail(failure.arg(folder, reason));
+        return failInto(reason);
     // Only after a full copy does the lesson appear under its final name.
     if (!staging.moveTo(target.absoluteFilePath()))
-        return Console::fail(failure.arg(folder, QStringLiteral("cannot move the unpacked lesson into place")));
+        return failInto(QStringLiteral("cannot move the unpacked lesson into place"));
     Console::endProgress();
     return ExitOk;
 }
